When the X server refuses a grab of the Roll box, the latency benchmark treats the missing picture as a changed one. A refusal while a change is awaited is recorded as a very short latency, and a refusal while Roll is held adds to the unprompted changes. If no picture comes at all, the changes are reported as unseen, which blames kq.

Refused grabs should distort none of these figures. The report should show how many there were and how many changes could not be timed because of them. A run that gets no picture should fail and say so.

`XScreen::Grab` returns the pixels of a rectangle, and its contract says that the vector is empty when the server refused. Both functions that watch the Roll box ignore that case. `Hold` and `Change` compare the returned vector with `shown` as if it were always a picture, and an empty vector is unequal to every real one. The cause of the false latencies and the false unprompted changes is therefore a single confusion: "no picture" is read as "a different picture".

In `Change` the consequence is the worst, because it affects the number the benchmark exists for. Suppose `shown` holds picture P and the first grab after `t0` is refused 0.2 ms later. The present condition `now != shown` is true, so 0.2 ms goes into `run.latencyMs` and the function returns an empty vector. kq has not drawn anything yet, but the run has gained an excellent latency.

The error then spreads into the next hold. `Hold` starts with a fresh grab, which probably still shows P, since the real update is yet to come. When the new picture Q appears, `Hold` counts it as unprompted, although it is the answer to the change that was just "timed". One refusal has produced one false latency and one false unprompted change.

A refusal inside `Hold` is counted twice on its own. With the grabs P, refused, P, the present loop sees the empty vector differ from P, increments `*unprompted` and stores the empty vector in `shown`. The next grab differs from that, so the count goes up again. The box never changed, but the result is 2. With the new loop the same sequence gives 0 unprompted changes and 1 refused grab.

The opposite failure appears when every grab is refused, for example because the box lies outside the screen. Then `shown` and `now` are both empty and compare equal. `Hold` sees nothing, and `Change` waits for the whole of `kGiveUp` and increments `run.unseen`. The run goes on like this for all its changes and finally prints a report saying that kq showed none of them, when in truth the benchmark never saw the box.

I want the refusal to be recognised in one place, so a small `Grab` helper calls `x.Grab(box)`, counts an empty result in `run.refused` and passes the vector on. `Hold` then needs the `Run` rather than a pointer to one counter, because it now updates two figures. I considered changing `XScreen::Grab` to retry internally, but that would hide the time lost from the very code that measures time. What a refusal means is a question for the measurement.

Simply skipping empty results in `Change` is not quite enough. If a refused grab is followed directly by Q, the new picture may have been on the screen since before the refusal, so `t1 - t0` could be too long by that interval. I keep a flag `blind` that says whether the last grab was refused. A differing picture that comes right after a refusal is counted in `run.untimed` and not in `latencyMs`.

The flag describes only the last grab, not the whole wait, and that is deliberate. If the grabs are refused, P, Q, then the P proves that the change was not yet visible after the refusal, and Q is timed between two ordinary grabs. Discarding that sample would waste a sound measurement. The same reasoning settles the end of the wait: when the last grab gave P, the change really is unseen, and when the last grab was refused nobody can tell, so the change goes to `untimed`.

`Change` must also keep waiting after a refusal, rather than return at once. An early return would let Q arrive during the next hold, where it would be counted as unprompted again. The loop therefore continues as it does today, with the same ticks, the same pause and the same limit. The intervals in `grabGapUs` are still taken between any two grabs, so their meaning does not shift.

`Hold` supplies the baseline for the next change, so its result must be current. If its last grab was refused, an older picture would be a doubtful baseline: an unprompted change missed during the refusal would look like an instant answer to the next Roll. I let the hold go on past `end` until a picture comes, for `kGiveUp` at most. A hold whose last grab succeeds still ends at `end`. If its very first grab is refused, the first picture that arrives becomes the baseline and is not counted as a change.

When even that extension brings no picture, `Hold` returns an empty vector, and this becomes the signal that the run cannot continue. `Main` checks it after the 1500ms warm-up and after each hold, prints the server's log and fails. A box that can never be grabbed is thus reported after the warm-up plus `kGiveUp`, instead of after a full run of useless waits. It also means that `SavePng` always receives a real `before` picture, while `after` may still be empty, as it may be today.

If the X server dies in the middle of a change, kq probably ends with it, and the loop condition then stops the run before another hold takes place. The existing branch would report that kq went away, which names the victim and not the cause. One more grab inside that branch settles it: if the server gives no picture either, the run fails with the message about the server. If kq alone has gone, the grab should succeed, and the present message and kq log follow unchanged.

The report has to account for the new category. The first line computes the number of Roll changes as the latencies plus the unseen ones, so without `run.untimed` the total would fall short of the changes that were made. I add that term and print two further lines, one for untimed changes and one for refused grabs. The other report lines keep their wording. A script that reads the whole report will notice the two extra lines, and one that checks the exit code will see the new failure. Refusals during the warm-up go into a separate `Run` that is not reported, just as its unprompted changes are discarded today.

A test should pin down the grab sequences. For `Hold`, P, refused, P must give no unprompted change, and P, refused, Q must give exactly one. For `Change` with P as the baseline, refused then Q must give one untimed change and no latency, whereas refused, P, Q must give one latency. A wait that ends in a refusal must not raise `unseen`. Since both functions take a concrete `XScreen`, the easiest check of the complete path is a run whose box lies outside the screen, which should fail with the new message and a non-zero exit code.

@@ -135,21 +135,38 @@
   std::vector<double> grabGapUs;  // between two grabs while a change is awaited
   int unseen = 0;                 // changes not shown within kGiveUp
   int unprompted = 0;             // the box changed while Roll was held
+  int untimed = 0;                // changes whose moment a refused grab may have hidden
+  int refused = 0;                // grabs the X server refused
 };
 
-// Roll held for `d` while the samples go on; returns the box as it stands at the end.
+// The box as the server holds it now. Empty when the server refused: that is counted, and it
+// is no picture, so it must not be compared with one.
+std::vector<uint8_t> Grab(XScreen& x, const ScreenRect& box, Run& run) {
+  std::vector<uint8_t> picture = x.Grab(box);
+  if (picture.empty()) ++run.refused;
+  return picture;
+}
+
+// Roll held for `d` while the samples go on; returns the box as it stands at the end. When
+// the last grab was refused the hold goes on until a picture comes, for kGiveUp at most;
+// empty when none came by then.
 std::vector<uint8_t> Hold(HeldModule& module, XScreen& x, const ScreenRect& box, Clock::duration d,
-                          int* unprompted) {
+                          Run& run) {
   const auto end = Clock::now() + d;
-  std::vector<uint8_t> shown = x.Grab(box);
-  while (Clock::now() < end) {
-    std::this_thread::sleep_until(std::min(module.nextDue(), end));
+  std::vector<uint8_t> shown = Grab(x, box, run);
+  bool current = !shown.empty();  // the last grab gave a picture
+  while (Clock::now() < (current ? end : end + kGiveUp)) {
+    const auto due = module.nextDue();
+    std::this_thread::sleep_until(current ? std::min(due, end) : due);
     module.Tick();
-    std::vector<uint8_t> now = x.Grab(box);
-    if (now == shown) continue;
-    ++*unprompted;
+    std::vector<uint8_t> now = Grab(x, box, run);
+    current = !now.empty();
+    if (!current || now == shown) continue;
+    // The first picture after nothing but refusals is where the hold starts, not a change.
+    if (!shown.empty()) ++run.unprompted;
     shown = std::move(now);
   }
+  if (!current) shown.clear();
   return shown;
 }
 
@@ -161,19 +178,32 @@
   std::this_thread::sleep_until(module.nextDue());
   module.Tick();
   const auto t0 = Clock::now();
+  bool blind = false;  // the last grab was refused
   for (auto last = t0; Clock::now() - t0 < kGiveUp;) {
     module.Tick();
-    std::vector<uint8_t> now = x.Grab(box);
+    std::vector<uint8_t> now = Grab(x, box, run);
     const auto t1 = Clock::now();
-    if (now != shown) {
-      run.latencyMs.push_back(Milliseconds(t1 - t0));
+    const bool wasBlind = blind;
+    blind = now.empty();
+    if (!blind && now != shown) {
+      // Right after a refused grab the new picture may have been there for a while already.
+      if (wasBlind) {
+        ++run.untimed;
+      } else {
+        run.latencyMs.push_back(Milliseconds(t1 - t0));
+      }
       return now;
     }
     run.grabGapUs.push_back(Milliseconds(t1 - last) * 1000.0);
     last = t1;
     if (o.pollUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(o.pollUs));
   }
-  ++run.unseen;
+  // Only a picture can show that the change is missing.
+  if (blind) {
+    ++run.untimed;
+  } else {
+    ++run.unseen;
+  }
   return {};
 }
 
@@ -241,7 +271,8 @@
 void Print(const Run& run, const Usage& u, const Options& o, const std::string& display,
            const ScreenRect& window, const ScreenRect& roll) {
   std::printf("run                %zu Roll changes in %.1f s (KQ630, 100 samples/s, seed %u, %s)\n",
-              run.latencyMs.size() + size_t(run.unseen), u.seconds, o.seed, display.c_str());
+              run.latencyMs.size() + size_t(run.unseen + run.untimed), u.seconds, o.seed,
+              display.c_str());
   std::printf("watched            %s (Roll) %dx%d at (%d,%d) of the window at (%d,%d) %dx%d\n",
               kRollBox, roll.w, roll.h, roll.x, roll.y, window.x, window.y, window.w, window.h);
   std::printf("latency            %s\n", Summary(run.latencyMs).c_str());
@@ -249,6 +280,9 @@
   std::printf("unseen changes     %d (no new picture within %lld ms)\n", run.unseen,
               static_cast<long long>(std::chrono::milliseconds(kGiveUp).count()));
   std::printf("unprompted changes %d (the box changed while Roll was held)\n", run.unprompted);
+  std::printf("untimed changes    %d (shown or given up on right after a refused grab)\n",
+              run.untimed);
+  std::printf("refused grabs      %d (the X server gave no picture)\n", run.refused);
   std::printf("kq CPU             %.1f %% of one core\n", 100.0 * u.kqCpu / u.seconds);
   std::printf("Xvfb CPU           %.1f %% of one core\n", 100.0 * u.xCpu / u.seconds);
 }
@@ -277,15 +311,20 @@
   std::uniform_int_distribution<int> holdMs(150, 400);
   int16_t rollRaw = 1000;
   HeldModule module(pty, rollRaw);
-  int warmUp = 0;  // the box goes from its text before data to the first Roll
-  Hold(module, screen, box, 1500ms, &warmUp);
+  const auto noPicture = [&] {
+    PrintTail(home + "/xvfb.log");
+    return Fail("the X server gives no picture of the Roll box");
+  };
+  Run warmUp;  // not reported: the box goes from its text before data to the first Roll
+  if (Hold(module, screen, box, 1500ms, warmUp).empty()) return noPicture();
 
   Run run;
   Usage u{0, ProcessCpuSeconds(kq.pid()), ProcessCpuSeconds(xvfb.pid())};
   const auto start = Clock::now();
   for (int i = 0; i < o.changes && !module.lost() && kq.Running(); ++i) {
     const std::vector<uint8_t> before =
-        Hold(module, screen, box, holdMs(random) * 1ms, &run.unprompted);
+        Hold(module, screen, box, holdMs(random) * 1ms, run);
+    if (before.empty()) return noPicture();
     rollRaw = OtherRoll(random, rollRaw);
     const std::vector<uint8_t> after = Change(module, screen, box, rollRaw, before, o, run);
     if (i == 0 && !o.png.isEmpty()) SavePng(o.png, box, before, after);
@@ -294,6 +333,8 @@
   u.kqCpu = ProcessCpuSeconds(kq.pid()) - u.kqCpu;
   u.xCpu = ProcessCpuSeconds(xvfb.pid()) - u.xCpu;
   if (module.lost() || !kq.Running()) {
+    // kq does not outlive its X server: when that gives no picture either, it is the cause.
+    if (Grab(screen, box, run).empty()) return noPicture();
     PrintTail(home + "/kq.log");
     return Fail("kq went away during the run");
   }
